A handler in NativeHost answers one exact signature, so a method that the program calls with varying numbers of strings needs one registration per count, although every handler already receives its arguments as a vector. Any count left out is a failed lookup.

Let a handler be registered under "(*)V" or "(*)Z" to serve its method with any number of strings. A handler registered under the exact signature, even an empty one, must still win. Calls and recorded calls keep their real signature. A star used in any other way in a handler's signature should be reported as malformed.

Both lookups work on the pair of method name and signature. callVoid searches voidHandlers_ for exactly {method, signature}, callBool does the same in boolHandlers_, and a miss leaves the local handler empty. The call is then recorded as unhandled. Because the signature spells out one string type per argument, the key fixes the argument count as well as the method.

That is stricter than the handlers need. VoidHandler and BoolHandler both take a vector of strings, so one function can cope with zero, one or five arguments without any change to its type. Only the key stands in the way. Someone who wants a method accepted whatever it is called with has to guess the counts and register the same function for each of them, and a count they forget shows up as a method that the host lacks.

The shape check makes the obvious attempt misleading. For a signature of "(*)V", checkSignature finds four characters, an opening parenthesis in front and 'V' at the end, so it is satisfied and the handler is stored. No ordinary call carries that text as its signature, though, so the handler is never found. The comment above checkSignature says that a handler which could never be reached should be announced at once, and here that does not happen. I can give this spelling a meaning and at the same time close the gap around it.

I considered making the method name the wildcard instead. It does not fit, because a handler receives only the arguments and could not tell which method it is answering for. A wildcard over the argument count loses nothing, since the handler can read the size of the vector. I also prefer a special signature to a new registration function: the public interface stays as it is, and removeHandler, which takes a method and a signature, should already be able to drop such a handler under its own key.

The lookup order matters most. The exact key comes first, and the key with the star is tried only when the exact key is absent. Existing registrations use exact signatures such as "()Z", so they keep the results they have now. The test has to be whether the key is present, and not whether the stored function is callable. The comment in setVoidHandler promises that an empty handler makes calls under its key count as not found. If an empty exact entry fell through to the general handler, that promise would break. Honouring it also gives a useful tool: a test can serve a method for all counts and switch off a single one.

Take a handler for "logDesignEvent" registered under "(*)V", and a call with the signature "(Ljava/lang/String;)V" and one string. Today the search for that pair reaches end(), handler stays empty, record receives false and callVoid returns false. With the fallback, the first search misses in the same way, the second one finds {"logDesignEvent", "(*)V"}, record receives true, and the handler runs with the one string. If an empty handler is also registered under "(Ljava/lang/String;)V", the first search succeeds and returns that empty function, so the call fails as it does now, while a call with two strings is still served.

The star should not weaken the check on the call itself. argumentsFit still runs before the lookup with the signature that the caller passed, so a call whose argument count contradicts its own signature never reaches either search. record also gets the caller's signature, which means that a recorded call shows what was really asked for and not the key that happened to match.

In checkSignature I want a star to be accepted only when the whole signature equals the general form for the table being filled. A signature such as "(*Ljava/lang/String;)V" passes the present check, because its first and last characters are right, yet it would match neither search. It will now be reported through the same ENGINE_ASSERT with the same message text. That macro only writes an error line, so registration itself goes on as before. I keep the name wellFormed for the final condition, because the macro puts the condition's text into the log.

Since both call functions need the same two-step search, I put it into one template over the handler type and pass it the table and the return character. It returns a copy of the handler and takes no lock, so it has to be called inside the existing lock_guard scope. The handler therefore still runs after the mutex is released, and a handler that calls the host again causes no deadlock.

Tests should pin down a general handler answering calls with zero and with two strings, for both return types, including *found being true for callBool. They should also cover an exact handler winning over the general one, an empty exact handler hiding it, and removeHandler on the exact key bringing it back. A recorded call should carry its real signature, and a misplaced star should produce an error line through the log sink.

@@ -3,6 +3,11 @@
  * its arguments against the signature, copies the handler out under the mutex, records the call,
  * and only then runs the handler unlocked. The same mutex guards the tables, the recording flag
  * and the recorded calls.
+ *
+ * A handler registered under "(*)V" or "(*)Z" serves its method with any number of strings. It is
+ * used only when nothing is registered under the exact signature of the call. The call itself
+ * always names its real signature, and that is the one its arguments are checked against and the
+ * one that is recorded.
  */
 #include "wbr/services/NativeHost.h"
 
@@ -10,12 +15,22 @@
 
 namespace {
 
+// The key signature of a handler that takes any number of strings: "(*)V" or "(*)Z".
+std::string anyCountSignature(char returnType)
+{
+    return std::string("(*)") + returnType;
+}
+
 // A handler registered under a malformed key could never be reached; say so at once.
 void checkSignature(const std::string& method, const std::string& signature, char returnType)
 {
     // The shortest signature that passes is "()V" or "()Z", three characters; the last one must be
     // the return type of the table being filled.
-    const bool wellFormed = signature.size() >= 3 && signature.front() == '(' && signature.back() == returnType;
+    const bool framed = signature.size() >= 3 && signature.front() == '(' && signature.back() == returnType;
+    // A star stands for the whole parameter list; next to anything else it would match no call.
+    const bool starFits =
+        signature.find('*') == std::string::npos || signature == anyCountSignature(returnType);
+    const bool wellFormed = framed && starFits;
     ENGINE_ASSERT(wellFormed, "host handler " + method + " has signature " + signature);
 }
 
@@ -27,6 +42,21 @@
     return fit;
 }
 
+// Copies out the handler for a call: the one under its exact signature, or else the one for any
+// number of strings. The result is empty when neither key is present. The caller holds the mutex
+// that guards the table.
+template <typename Handler>
+Handler findHandler(const std::map<std::pair<std::string, std::string>, Handler>& handlers,
+                    const std::string& method, const std::string& signature, char returnType)
+{
+    auto entry = handlers.find({method, signature});
+    // Only an absent key falls back. An empty handler under the exact signature is an answer too:
+    // it makes the call count as not found.
+    if (entry == handlers.end()) entry = handlers.find({method, anyCountSignature(returnType)});
+    if (entry == handlers.end()) return Handler();
+    return entry->second;
+}
+
 } // namespace
 
 void NativeHost::setVoidHandler(const std::string& method, const std::string& signature, VoidHandler handler)
@@ -34,7 +64,8 @@
     checkSignature(method, signature, 'V');
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty handler also replaces the old one, and calls under this key then count as not
-    // found.
+    // found. Under an exact signature it hides a "(*)V" handler for that one argument count, until
+    // removeHandler() erases the exact key again.
     voidHandlers_[{method, signature}] = std::move(handler);
 }
 
@@ -81,8 +112,7 @@
     VoidHandler handler;
     if (argumentsFit(method, signature, arguments.size(), 'V')) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = voidHandlers_.find({method, signature});
-        if (found != voidHandlers_.end()) handler = found->second;
+        handler = findHandler(voidHandlers_, method, signature, 'V');
     }
     record(method, signature, arguments, static_cast<bool>(handler));
     // Called without the lock: a handler may call the host again or change the table.
@@ -96,8 +126,7 @@
     BoolHandler handler;
     if (argumentsFit(method, signature, arguments.size(), 'Z')) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto entry = boolHandlers_.find({method, signature});
-        if (entry != boolHandlers_.end()) handler = entry->second;
+        handler = findHandler(boolHandlers_, method, signature, 'Z');
     }
     record(method, signature, arguments, static_cast<bool>(handler));
     // Set before the handler runs. It lets the caller tell a handler that answered false from a
